Building the input data for these benchmarks does far more work than the data needs. The ids, tokens, tags and hashes are produced one appended character at a time in short-lived strings, many of which are then copied into the page text, and the page and the download addresses outgrow their memory repeatedly while they are assembled. The benchmark library can enter a benchmark function several times before it reports, so this untimed work lengthens every run. Please make preparing the data cheaper, while keeping the generated page and file records identical character for character, so that results still describe the same input.

The hot path I care about here is the one that prepares the input, not the one that is timed. `item_id` and `base64ish` generate nearly all the varying text of the page and of the file records, and both build it in the most expensive ordinary way. They start from a short or empty local string, append one character per loop step and return the string by value.

Each `+=` of a single character has to compare the size with the capacity, store the character, store the new size and write the terminator. The arithmetic that chooses the character is only a shift or a remainder and one multiply-and-add step, so the bookkeeping is a large part of the loop. The string also starts without a reservation, although the final length is known before the loop: 34 characters for an id, and `length` for the other text.

In the page, every item asks for six texts of 36, 80, 36, 36, 28 and 40 characters plus one id. That is 256 characters of generated text and 26 generated id characters per item, in seven separate strings. All seven are copied into `body` and then destroyed. Over 999 items this makes 6,993 strings whose only purpose is to be copied once.

The file records are the heavier case, because their number is `count`. Take a count of 100,000 as an example. Every record needs 26 generated id characters, every even index needs a 120-character token, and every index not divisible by 5 needs a 28-character hash. That gives 2,600,000 plus 6,000,000 plus 2,240,000 characters, so 10,840,000 single-character appends happen before the first timed pass can start.

This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The setup is outside the timed loop, so it does not appear in the reported figure, but it is paid on every one of those calls. Someone who compares two builds with many repetitions waits for it each time.

I considered keeping the functions as they are and only giving their local strings the right size at the start. That would remove the growth inside them, but the page would still create and copy seven strings per item, and the address would still join a prefix to a finished token. Both functions have callers that already own the destination, so appending to a caller's string fits better. I therefore turn them into `append_item_id` and `append_base64ish`, each taking the destination as its first argument.

Another option is to build the data once and keep it in a static object. It would avoid the repeated work altogether, but large inputs would then stay alive while other benchmarks run, and the first call would still pay the full price. Making the generation itself cheap helps every call and leaves the lifetime of the data as it is.

Both functions need the same step, so I put it in a small helper, `extend`. It resizes the string by a given number of characters and returns a pointer to the first new one. The resize writes zeros that the loop then overwrites, which is one extra pass over at most 120 bytes per call here. In exchange, the loop stores each character straight through a pointer and does no capacity check. The pointer is used only inside the loop, where nothing else touches the string, so it cannot be left dangling by a later reallocation.

The sequence must not change. For `n` equal to 0, the id generator starts with `x` equal to 12345, and 12345 % 32 is 25, so the first character after the prefix is `Z`. For seed 0, the other generator starts with `x` equal to 1, and the shift by 7 gives index 0, which is `A`; the next `x` is 1015568748, which gives index 50, the letter `y`. The present loops and the new ones compute exactly these values, because the starting value, the index expression and the update of `x` all stay as they are.

The page string itself also grows without a reservation today, so its contents are moved to a larger block several times on the way to its final size. From the literals and the generated lengths I estimate that the longest item is roughly 1.6 KB. A bound of 2,048 bytes per item, taken 1,000 times, reserves 2,048,000 bytes, and the spare share is ample for the opening and closing text. If somebody later makes the items longer, the string simply grows again, so the bound affects speed and never correctness.

For the records, the index 0 shows the difference well. It is even and divisible by 5, so it gets an address and no hash. Today the token is grown to 120 characters in a temporary, and the 36-character prefix is then put in front of it, which probably forces one more allocation because the total is 156. In the new form the optional is engaged with an empty string, 156 characters are reserved at once, and the prefix and the token are written into place. Index 1 is the opposite case: no address, and a 28-character hash from seed 2, generated directly inside the optional.

I leave the `name` and `path` assignments alone. The name is short, and the path joins one literal to one existing string, so the standard library can already build it with little waste. Touching them would add code without a visible gain. The rules for which index gets an address or a hash also stay exactly as they are, since the mixture of present and absent fields is part of what the write benchmark measures.

One side effect deserves to be known. The address strings will probably have less spare capacity than before, and the records may be laid out differently on the heap. The timed write reads the same characters in the same order, but its timing could move slightly because of memory locality. Anyone who compares against figures recorded earlier should take a fresh baseline first; the processed bytes themselves do not depend on capacity.

No separate test seems necessary in a benchmark program, but the check I would make is clear. The page text from the old and the new generation should be compared byte for byte, and so should `id`, `download_url` and `hash` for a range of indices that covers even, odd and multiples of 5. The `string_view` header is included because the address prefix is now held as a view, whose size is used for the reservation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/records.hpp"
@@ -14,33 +15,43 @@
 
 using dupewise::graph::OneDriveFile;
 
-// An id in Graph's business form: "01BYE5RZ" followed by 26 upper-case letters and digits.
-std::string item_id(unsigned n) {
+// Lengthens `out` by `length` characters in one step and returns a pointer to the first of them,
+// for the caller to fill. The pointer holds only until `out` changes again.
+char* extend(std::string& out, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  return out.data() + start;
+}
+
+// Appends to `out` an id in Graph's business form: "01BYE5RZ" followed by 26 upper-case letters and
+// digits.
+void append_item_id(std::string& out, unsigned n) {
   // Each of the 26 characters is picked by x % 32 from this 32-character alphabet, and x then
   // takes a multiply-and-add step, so the same n always yields the same 34-character id.
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string id = "01BYE5RZ";
+  constexpr std::size_t suffix_length = 26;
+  out += "01BYE5RZ";
+  char* suffix = extend(out, suffix_length);
   unsigned x = n * 2654435761u + 12345u;
-  for (int i = 0; i < 26; ++i) {
-    id += alphabet[x % 32];
+  for (std::size_t i = 0; i < suffix_length; ++i) {
+    suffix[i] = alphabet[x % 32];
     x = x * 1103515245u + 12345u;
   }
-  return id;
-}
-
-// Repeatable text of `length` characters from a 64-character alphabet for a given seed; it fills
-// the tokens, tags and hashes so that each item's strings differ in content but not in shape.
-std::string base64ish(unsigned seed, std::size_t length) {
+}
+
+// Appends to `out` repeatable text of `length` characters from a 64-character alphabet for a given
+// seed; it fills the tokens, tags and hashes so that each item's strings differ in content but not
+// in shape. The text goes straight into the caller's string, without a temporary one per call.
+void append_base64ish(std::string& out, unsigned seed, std::size_t length) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
+  char* text = extend(out, length);
   unsigned x = seed * 2246822519u + 1u;
   for (std::size_t i = 0; i < length; ++i) {
     // Takes the bits from the eighth upward, because in a step modulo 2^32 the lowest bits of x
     // repeat with short periods.
-    text += alphabet[(x >> 7) % 64];
+    text[i] = alphabet[(x >> 7) % 64];
     x = x * 1664525u + 1013904223u;
   }
-  return text;
 }
 
 // One page of 999 children as Graph sends it without $select: every item with its audit facets,
@@ -54,6 +65,10 @@
   std::string body =
       R"({"@odata.context":"https://graph.microsoft.com/v1.0/$metadata#users('user%40contoso.com')/drive/root/children",)"
       R"("@odata.count":999,"value":[)";
+  // An item takes less than 2 KiB, so room for 1000 of them holds the 999 items together with the
+  // opening and closing text, and the page is not moved while it grows.
+  constexpr std::size_t item_bytes_limit = 2048;
+  body.reserve(1000 * item_bytes_limit);
   // Item i takes folder and type i % 4 and copy number i % 7. For i = 5 that gives "IMG_0005 copy
   // (5).docx" in "Photos/2023/Summer trip", modified on day 6, with size 1024 × 6 + 5 × 37 = 6329.
   for (unsigned i = 0; i < 999; ++i) {
@@ -61,20 +76,19 @@
     const auto& type = types[i % 4];
     char name[64];
     std::snprintf(name, sizeof name, "IMG_%04u copy (%u).%s", i, i % 7, type[0]);
-    const std::string id = item_id(i);
     // A comma goes before every item except the first, which keeps the value array valid JSON.
     if (i > 0) body += ',';
     body +=
         R"({"@microsoft.graph.downloadUrl":"https://contoso-my.sharepoint.com/personal/user_contoso_com/_layouts/15/download.aspx?UniqueId=)";
-    body += base64ish(i, 36);
+    append_base64ish(body, i, 36);
     body += "&Translate=false&tempauth=v1.";
-    body += base64ish(i + 7, 80);
+    append_base64ish(body, i + 7, 80);
     // The eTag and cTag values carry escaped quotes, so every item holds escape sequences for the
     // decoder to handle.
     body += R"(&ApiVersion=2.0","createdDateTime":"2023-07-14T09:21:47Z","eTag":"\"{)";
-    body += base64ish(i + 3, 36);
+    append_base64ish(body, i + 3, 36);
     body += R"(},2\"","id":")";
-    body += id;
+    append_item_id(body, i);
     body += R"(","lastModifiedDateTime":"2024-02-0)";
     body += std::to_string(1 + i % 9);
     body += R"(T11:05:12Z","name":")";
@@ -84,7 +98,7 @@
     body += '/';
     body += name;
     body += R"(","cTag":"\"c:{)";
-    body += base64ish(i + 5, 36);
+    append_base64ish(body, i + 5, 36);
     body += R"(},3\"","size":)";
     body += std::to_string(1024u * (i + 1) + i * 37u);
     body +=
@@ -96,9 +110,9 @@
     body += R"(","siteId":"cf6e2a7a-3b0c-4d7e-8a0f-2b5c1d9e0f11"},"file":{"mimeType":")";
     body += type[1];
     body += R"(","hashes":{"quickXorHash":")";
-    body += base64ish(i + 11, 28);
+    append_base64ish(body, i + 11, 28);
     body += R"(","sha1Hash":")";
-    body += base64ish(i + 13, 40);
+    append_base64ish(body, i + 13, 40);
     body +=
         R"("}},"fileSystemInfo":{"createdDateTime":"2023-07-14T09:21:47Z","lastModifiedDateTime":"2024-02-01T11:05:12Z"},)"
         R"("shared":{"scope":"users"}})";
@@ -162,14 +176,23 @@
   // the writer to escape.
   for (std::size_t i = 0; i < count; ++i) {
     OneDriveFile& f = files[i];
-    f.id = item_id(static_cast<unsigned>(i));
+    const auto n = static_cast<unsigned>(i);
+    append_item_id(f.id, n);
     f.name = "IMG_" + std::to_string(i) + " \"copy\".jpg";
     f.size = 1024u * i + 17u;
     f.path = "/drive/root:/Photos/2023/Summer trip/" + f.name;
     f.last_modified = "2024-02-01T11:05:12Z";
     f.mime_type = "image/jpeg";
-    if (i % 2 == 0) f.download_url = "https://public.bn.files.1drv.com/y4m" + base64ish(static_cast<unsigned>(i), 120);
-    if (i % 5 != 0) f.hash = base64ish(static_cast<unsigned>(i) + 1u, 28);
+    if (i % 2 == 0) {
+      static constexpr std::string_view prefix = "https://public.bn.files.1drv.com/y4m";
+      constexpr std::size_t token_length = 120;
+      std::string& url = f.download_url.emplace();
+      // Room for the whole address at once, so the token does not make the string grow again.
+      url.reserve(prefix.size() + token_length);
+      url += prefix;
+      append_base64ish(url, n, token_length);
+    }
+    if (i % 5 != 0) append_base64ish(f.hash.emplace(), n + 1u, 28);
   }
   // Holds the length of the previous output. The first pass reserves nothing and grows its buffer;
   // later passes reserve that full length up front.
